Several load-case pages of the fixed-tubesheet report state their contents twice. The writers for the bending and shear page (with and without Fq), the shell and channel page, the tube force page and the elastic-plastic page list their quantities in code. The field counts in their page tables are separate hand-written products such as `8 * kCases`. If a quantity is added or dropped, the declared count silently goes wrong. For these pages, please make the printed quantities and the declared count come from a single description. Printed values, number formats, dashes, form keys and counts must stay exactly as they are.

Five page tables are affected: `kFixedCaseBendingTable`, `kFixedCaseBending43Table`, `kFixedCaseShellChannelTable`, `kFixedCaseForceTable` and `kFixedCasePlasticTable`. Each declares its body as `kCount`, a block of one field, repeated a hand-written number of times. Those numbers are `8 * kCases`, `7 * kCases`, `8 * kCases`, `8 * kCases` and 8. None of them is tied to the code that appends the fields. The 8 of the bending table is the sum of five cells, one cell and two cells spread over three `add_case` calls, and a reader has to add them up to check it.

The count matters because `PageTable::form_fields` computes the number of marks an authored form must hold from exactly these row numbers, and `registered_page_tables` exists so that a check can compare the two. If a writer and its table disagree, that check validates the form against the wrong number. The page then goes out with its fields shifted against the marks. Nothing in the present code makes the compiler notice this.

The writers also do one job in three different ways. `send_force_table` has a `row` lambda for six quantities and a separate loop for `FtMin` and `FtMax`, whose cell depends on the number. `send_bending_table` passes brace lists of cell and value pairs to `add_case`, so the array name for each coefficient is written twice, once to choose the cell and once to supply the value. `send_shell_channel_table` adds its own loop of four dashes for a channel that is not integral with the tubesheet.

Under these differences, every body cell on these pages has the same shape. It is one array of `FIXED_TS_RESULTS` for one load case, printed as stored in a cell that is either fixed or picked by size, or else a dash. That can be written as data, so I introduce a small `CaseField`. It holds the array, the cell, an optional function that picks the cell from the number, and a flag for channel quantities. Each page gets a `constexpr` array of these.

Both the writer and the table then read that array. A `constexpr` helper, `case_cells`, multiplies the number of entries by the number of cases, and the page tables use it in place of the products. Because the layouts and the helper are constant expressions, the counts are still fixed at compile time, so the tables do not depend on any initialisation order.

The pages print in two directions, and I keep both. The force page and the elastic-plastic page print one row per quantity across the cases. The bending page and the shell and channel page print one line per case across the quantities. `add_field_rows` and `add_case_lines` differ only in the nesting of their loops, and both call `add_field` for the single cell. The rule for a dash therefore sits in one place.

A lighter option would be to keep the writers and compare `PageBuilder::form_fields` with the table at run time. That would only report a mismatch on a run that prints the page, and the contents would still be written twice. Another option would be to describe full `PageField` rows with a value slot per case, but 64 separate cells would exceed the 48 values that `PageValues` holds. The cell-by-cell approach fits how the present writers already fill the builder.

I leave the load-case table, the tube, shell and channel stress table and the membrane table as they are. Their rows are not plain stored values. They involve unit scaling, governing marks, limits that apply only in some cases, and values shown only when compressive. Forcing those into the same structure would mean a kind or callback for nearly every row, which would make the simple layouts harder to read for little gain.

The bending page needs two layouts rather than one with an exception. When `X(1667)` is 1, the page drops `VMax`, and `Q3Elastic` also prints in `kCell3300` instead of going through `coefficient_cell`. `FmElastic` goes through `coefficient_cell` in both forms. Two arrays, one of eight entries and one of seven, state this plainly. They give 8 × 8 = 64 and 7 × 8 = 56 fields, the same as the present products.

Here is one computed case with `Q3Elastic` at -502.5894. Today `coefficient_cell` sees a magnitude of at least 100 and below 10 000 and returns `kCell2200`, so the page shows two decimals; with item 1667 at 1 it uses `kCell3300` whatever the size. With the new layouts, the first form holds `coefficient_cell` as the entry's rule and receives the same number, so it returns the same cell. The second form holds `kCell3300` directly. On the force page, an `FtMin` of -2378.21 still goes through `force_coefficient_cell` and still gets `kCell1100`, with one decimal.

The channel needs the same care. For `fr.config` equal to 2 and a computed case, the present shell and channel writer prints four shell numbers and then four dashes. In the new layout the four channel entries carry the flag, and `add_field` prints a dash for them whenever the configuration is not 1, so the line has the same eight fields. With configuration 1 the flag has no effect, and a case that was not computed still gives eight dashes, because `computed` is tested for every entry.

One internal difference remains. The present force loop reads `s.f(a, c)` before it looks at `computed`, and the arguments of `add_case` are evaluated for cases that were never computed. The new code tests first and reads only what it will print. The dash is a literal and ignores the value slot, so the page text is the same, and no value left over in an uncomputed case is touched.

The elastic-plastic page covers only four cases, and today that 4 appears in both `add_row` calls while the total of 8 appears in the table. I name it `kPlasticCases` and pass it to both the writer and `case_cells`, so two quantities over four cases give 8 in both places. The `fr.div2` handling of the sheet count in that writer is untouched. With `add_case` gone, `initializer_list` and `utility` have no remaining use here, so `<span>` takes their place among the headers.

A test should capture the pages through `set_page_sink` and count the separated fields for `B_MB0051`, `B_MA0043`, `B_MB0097`, `B_MB0138` and `B_MB0013`, then compare each count with `form_fields` of its table. It should cover configuration 1 and another configuration, and at least one case that was not computed, so that both reasons for a dash are exercised. Coefficients on either side of 100, 1000 and 10 000 would pin the choice of cell. The existing tests that print these pages should pass unchanged, since neither the keys nor the texts move.

@@ -11,9 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -104,6 +103,23 @@
 
 using CaseSlot = FixedCaseSlot;
 
+// One quantity of a page that prints the analysis's arrays as stored: the
+// array, the cell of its numbers (or the rule that picks the cell by the
+// number), and whether it belongs to the channel.
+struct CaseField {
+    F::Array array;
+    FieldBlock cell;
+    FieldBlock (*cell_for)(float) = nullptr;
+    bool channel = false;
+};
+using CaseFields = std::span<const CaseField>;
+
+// The form fields that `fields` take when printed for `cases` cases: the page
+// tables below count with it what the writers send.
+constexpr int case_cells(CaseFields fields, int cases = kCases) {
+    return static_cast<int>(fields.size()) * cases;
+}
+
 // One row of cases: the value of each computed case, a dash for the others.
 template <typename Value>
 void add_row(PageBuilder& page, const CaseSlot& s, int cases, FieldBlock cell, Value value) {
@@ -116,6 +132,35 @@
         v.value[kCell] = value(c);
         page.add(cell, v);
     }
+}
+
+// One quantity of one case: a dash when the case was not computed, and for a
+// channel quantity of configurations b, c and d, whose channel is not
+// integral with the tubesheet.
+void add_field(PageBuilder& page, const FixedReportFrame& fr, const CaseSlot& s,
+               const CaseField& field, int c) {
+    PageValues v;
+    if (!s.computed(c) || (field.channel && fr.config != 1)) {
+        page.add(kDash, v);
+        return;
+    }
+    const float x = s.f(field.array, c);
+    v.value[kCell] = x;
+    page.add(field.cell_for ? field.cell_for(x) : field.cell, v);
+}
+
+// A row of cases for each quantity.
+void add_field_rows(PageBuilder& page, const FixedReportFrame& fr, const CaseSlot& s,
+                    CaseFields fields, int cases = kCases) {
+    for (const CaseField& field : fields)
+        for (int c = 1; c <= cases; ++c) add_field(page, fr, s, field, c);
+}
+
+// A line of quantities for each case.
+void add_case_lines(PageBuilder& page, const FixedReportFrame& fr, const CaseSlot& s,
+                    CaseFields fields) {
+    for (int c = 1; c <= kCases; ++c)
+        for (const CaseField& field : fields) add_field(page, fr, s, field, c);
 }
 
 // Marks of eight cases: "***" at `governing` (0: none).
@@ -256,24 +301,21 @@
     return kCount;
 }
 
+// The rows of the tube force page.
+constexpr std::array<CaseField, 8> kForceRows{{
+    {F::FtMin, {}, force_coefficient_cell},
+    {F::FtMax, {}, force_coefficient_cell},
+    {F::SigmaTFtMin, kCell0200},
+    {F::XFtMin, kCell2200},
+    {F::SigmaTFtMax, kCell0200},
+    {F::XFtMax, kCell2200},
+    {F::TubeAllowable, kCell0200},
+    {F::Stb, kCell0200},
+}};
+
 void send_force_table(FixedReportFrame& fr, const CaseSlot& s) {
     PageBuilder page;
-    const auto row = [&](FieldBlock cell, F::Array a) {
-        add_row(page, s, kCases, cell, [&](int c) { return s.f(a, c); });
-    };
-    for (const F::Array a : {F::FtMin, F::FtMax}) {
-        PageValues v;
-        for (int c = 1; c <= kCases; ++c) {
-            v.value[kCell] = s.f(a, c);
-            page.add(s.computed(c) ? force_coefficient_cell(v.value[kCell]) : FieldBlock(kDash), v);
-        }
-    }
-    row(kCell0200, F::SigmaTFtMin);
-    row(kCell2200, F::XFtMin);
-    row(kCell0200, F::SigmaTFtMax);
-    row(kCell2200, F::XFtMax);
-    row(kCell0200, F::TubeAllowable);
-    row(kCell0200, F::Stb);
+    add_field_rows(page, fr, s, kForceRows);
     fixed_sheet_step(fr);
     page.send(fr.mode, kForceKeys[0]);
 }
@@ -301,26 +343,22 @@
     page.send(fr.mode, kMembraneKeys[0]);
 }
 
+// The rows of the elastic-plastic page and the cases it prints.
+constexpr int kPlasticCases = 4;
+constexpr std::array<CaseField, 2> kPlasticRows{{
+    {F::Sigma, kCell0200},
+    {F::SigmaAllowable, kCell0200},
+}};
+
 void send_plastic_table(FixedReportFrame& fr, const CaseSlot& s) {
     PageBuilder page;
-    add_row(page, s, 4, kCell0200, [&](int c) { return s.f(F::Sigma, c); });
-    add_row(page, s, 4, kCell0200, [&](int c) { return s.f(F::SigmaAllowable, c); });
+    add_field_rows(page, fr, s, kPlasticRows, kPlasticCases);
     // VIII-2: the page follows the load-case table on its sheet.
     if (fr.div2)
         fr.sheet_count = 1;
     else
         fixed_sheet_step(fr);
     page.send(fr.mode, kPlasticKeys[0]);
-}
-
-// The cells of one case, in order; a case not computed prints dashes.
-void add_case(PageBuilder& page, const CaseSlot& s, int c,
-              std::initializer_list<std::pair<FieldBlock, float>> cells) {
-    PageValues v;
-    for (const auto& [cell, value] : cells) {
-        v.value[kCell] = value;
-        page.add(s.computed(c) ? cell : FieldBlock(kDash), v);
-    }
 }
 
 // A coefficient in a column nine wide: four decimals up to 100, two up to
@@ -333,66 +371,77 @@
     return kCount;
 }
 
+// The line of a case on the bending and shear page.
+constexpr std::array<CaseField, 8> kBendingLine{{
+    {F::Q2Elastic, kCell1100},
+    {F::Q3Elastic, {}, coefficient_cell},
+    {F::FmElastic, {}, coefficient_cell},
+    {F::SigmaElastic, kCell0100},
+    {F::SigmaAllowable, kCell0100},
+    {F::VMax, {}, coefficient_cell},
+    {F::Tau, kCell0100},
+    {F::TauAllowable, kCell0100},
+}};
+// The same on the page without the shear coefficient Fq.
+constexpr std::array<CaseField, 7> kBending43Line{{
+    {F::Q2Elastic, kCell1100},
+    {F::Q3Elastic, kCell3300},
+    {F::FmElastic, {}, coefficient_cell},
+    {F::SigmaElastic, kCell0100},
+    {F::SigmaAllowable, kCell0100},
+    {F::Tau, kCell0100},
+    {F::TauAllowable, kCell0100},
+}};
+
 void send_bending_table(FixedReportFrame& fr, const CaseSlot& s) {
     PageValues v;
     PageBuilder page;
     page.add(kStressUnits, v);
     // Input item 1667 = 1: the page without the shear coefficient Fq.
     const bool no_fq = X(1667) == 1;
-    for (int c = 1; c <= kCases; ++c) {
-        add_case(page, s, c,
-                 {{kCell1100, s.f(F::Q2Elastic, c)},
-                  {no_fq ? FieldBlock(kCell3300) : coefficient_cell(s.f(F::Q3Elastic, c)),
-                   s.f(F::Q3Elastic, c)},
-                  {coefficient_cell(s.f(F::FmElastic, c)), s.f(F::FmElastic, c)},
-                  {kCell0100, s.f(F::SigmaElastic, c)},
-                  {kCell0100, s.f(F::SigmaAllowable, c)}});
-        if (!no_fq) add_case(page, s, c, {{coefficient_cell(s.f(F::VMax, c)), s.f(F::VMax, c)}});
-        add_case(page, s, c, {{kCell0100, s.f(F::Tau, c)}, {kCell0100, s.f(F::TauAllowable, c)}});
-    }
+    add_case_lines(page, fr, s, no_fq ? CaseFields(kBending43Line) : CaseFields(kBendingLine));
     fixed_sheet_step(fr);
     page.send(fr.mode, no_fq ? kBending43Keys[0] : kBendingKeys[0]);
 }
+
+// The line of a case on the shell and channel page.
+constexpr std::array<CaseField, 8> kShellChannelLine{{
+    {F::SigmaSm, kCell0100},
+    {F::SigmaSb, kCell0100},
+    {F::SigmaS, kCell0100},
+    {F::ShellAllowable, kCell0100},
+    {F::SigmaCm, kCell0100, nullptr, true},
+    {F::SigmaCb, kCell0100, nullptr, true},
+    {F::SigmaC, kCell0100, nullptr, true},
+    {F::ChannelAllowable, kCell0100, nullptr, true},
+}};
 
 void send_shell_channel_table(FixedReportFrame& fr, const CaseSlot& s) {
     PageValues v;
     PageBuilder page;
     page.add(kStressUnits, v);
     page.add(kStressUnits, v);
-    for (int c = 1; c <= kCases; ++c) {
-        add_case(page, s, c,
-                 {{kCell0100, s.f(F::SigmaSm, c)},
-                  {kCell0100, s.f(F::SigmaSb, c)},
-                  {kCell0100, s.f(F::SigmaS, c)},
-                  {kCell0100, s.f(F::ShellAllowable, c)}});
-        // The channel of configurations b, c and d is not integral.
-        if (fr.config != 1) {
-            for (int i = 0; i < 4; ++i) page.add(kDash, v);
-            continue;
-        }
-        add_case(page, s, c,
-                 {{kCell0100, s.f(F::SigmaCm, c)},
-                  {kCell0100, s.f(F::SigmaCb, c)},
-                  {kCell0100, s.f(F::SigmaC, c)},
-                  {kCell0100, s.f(F::ChannelAllowable, c)}});
-    }
+    add_case_lines(page, fr, s, kShellChannelLine);
     fixed_sheet_step(fr);
     page.send(fr.mode, kShellChannelKeys[0]);
 }
 
 }  // namespace
 
-const PageTable kFixedCaseBendingTable{kBendingKeys, kBendingHeadBlocks, kCount, 8 * kCases};
-const PageTable kFixedCaseBending43Table{kBending43Keys, kBendingHeadBlocks, kCount, 7 * kCases};
+const PageTable kFixedCaseBendingTable{kBendingKeys, kBendingHeadBlocks, kCount,
+                                       case_cells(kBendingLine)};
+const PageTable kFixedCaseBending43Table{kBending43Keys, kBendingHeadBlocks, kCount,
+                                         case_cells(kBending43Line)};
 const PageTable kFixedCaseShellChannelTable{kShellChannelKeys, kShellChannelHeadBlocks, kCount,
-                                            8 * kCases};
+                                            case_cells(kShellChannelLine)};
 const PageTable kFixedCaseTable{kCaseKeys, kCaseHeadBlocks, kCount, 8 + 10 * kCases};
 const PageTable kFixedD2CaseTable{kD2CaseKeys, kD2CaseHeadBlocks, kCount, 8 + 10 * kCases};
 const PageTable kFixedCaseStressTable{kStressKeys, kStressHeadBlocks, kCount,
                                       2 * kCases + 4 * kCases + 2 * kCases + 4 + 28 + 8};
-const PageTable kFixedCaseForceTable{kForceKeys, kNoHead, kCount, 8 * kCases};
+const PageTable kFixedCaseForceTable{kForceKeys, kNoHead, kCount, case_cells(kForceRows)};
 const PageTable kFixedCaseMembraneTable{kMembraneKeys, kMembraneHeadBlocks, kCount, 4 * kCases + 1};
-const PageTable kFixedCasePlasticTable{kPlasticKeys, kNoHead, kCount, 8};
+const PageTable kFixedCasePlasticTable{kPlasticKeys, kNoHead, kCount,
+                                       case_cells(kPlasticRows, kPlasticCases)};
 
 float fixed_unit_scale() {
     if (ZDIMG(comp::GENERAL_CODES) == 3) return 1;
